CheckStatMilestones reports a given kind, quality and subject once per match, whichever side it came from. When one side has a hot shooting quarter, the other side's shooting is then passed over for the rest of the match, and so are the first side's later quarters and its figures for the whole game. Milestones should be reported for each side on its own. A report over a quarter or half should leave the game's figure open, and a new quarter or half should be able to bring its own report. Unchanged figures must still not be announced twice.

CheckStatMilestones keeps its memory of what has been reported in m_reported, one uint8_t for each quality, subject and kind. It takes a reference to that byte, skips the subject if the byte is non-zero, and otherwise tries the periods from PeriodGame to PeriodHalf. The first period that CheckStatMilestone accepts sets the byte to 1 and is returned. The byte therefore answers a single question: has this combination been reported at all since InitStats?

That question is too coarse for the arguments the function takes. It receives a side, and it searches three periods, but neither has any influence on the mark. The existing comment says so for the side: one hit ends the search on both sides until InitStats. The sound code in soundai.cpp calls this function and gives up when it returns false, so a single early hit probably costs the commentary several later remarks that would be just as worth making.

Take one byte, say good field goals for a player, and suppose CheckStatMilestone rejects the game but accepts the quarter for side 0. Today the byte goes from 0 to 1 and the call returns true with PeriodQuarter. If side 1's player later qualifies over the whole game, the test of the byte skips him before any figure is fetched, and for that subject the call finds nothing. Side 0's own third quarter and its game total are lost in the same way.

The byte has room for a better answer. There are two sides and three period types, which makes six flags, and a uint8_t holds eight. So I keep m_reported exactly as StatMgr.h declares it and only change what its bits mean. The alternative is to add dimensions to the array, but that changes the class layout and the header for no gain. A separate static array in this file would be worse still, because it would be shared between StatMgr objects, and the tests work with an object of their own beside g_statMgr.

For the bit position I use snapshotIndex, which already maps the game to 0, the quarter to 1 and the half to 2, and treats period type 0 as the game. Side 0 gets bits 0 to 2 and side 1 gets bits 3 to 5. A static_assert ties the number of sides and period types to the eight bits, so that a later change to either constant fails at compile time instead of silently losing a mark.

Setting only the bit of the period that hit is not enough. In the first quarter the game, the quarter and the half cover the same play. If a game hit marked the game alone, the next call could find that the same figures qualify for the quarter too and announce them again. A hit over the game therefore marks all three periods for its side. That matches the present search order, which prefers the game when a shorter period would qualify as well.

A quarter hit and a half hit have the same problem with each other, because the current quarter lies inside the current half. Either of them therefore marks both the quarter and the half. The game stays open, which is deliberate: a good quarter and a good match are different statements, and the second one usually becomes true later. Within one quarter a side can thus get at most two reports for the same quality, subject and kind, one over a shorter period and one over the game.

Unchanged figures are still not repeated for the same side and player. The loop tries the game before the quarter and the quarter before the half. When a shorter period hits, the game has either been marked already or has just been rejected, and with the same figures it is rejected again. The shorter periods are marked by then. Without a SaveStats in between, a second identical call has nothing left to report for that quality and subject.

The quarter and half marks also need an end, and SaveStats is the natural place for it. It stores the current totals as the start of period type p, so from then on the figures of that type count from zero, and an old mark refers to a period that is over. I clear the bits of that one period type for both sides, across all qualities, subjects and kinds. Hanging this on SaveStats also keeps marks and snapshots in step: if a call is missed, the figures reach back further and the old mark stays with them.

Following the example through the new code, side 0's quarter hit sets bits 1 and 2, so the byte becomes 6. Side 1's game bit has the value 8 and is clear, so that search goes ahead, and a game hit adds 8, 16 and 32, which gives 62. SaveStats(PeriodQuarter) then clears the two quarter bits, 2 and 16, and leaves 44: side 0's half, and side 1's game and half. Both sides can now have a milestone over the new quarter, while side 1's game figure stays silent.

The marks still do not name the player, so a report for one player holds back a teammate's for the same period, as it does today. There are twelve roster places on each side, and the byte cannot hold a flag for each of them. The visible effect for the caller is that CheckStatMilestones can return true more often in a match; its signature, its search order and the meaning of its results stay as they are. Whether soundai.cpp spaces its remarks well enough for that should be checked.

A test should first let side 0 hit over a quarter, check that a repeated call returns false, and then check that side 1 is still reported. It should go on to raise side 0's figures until the game qualifies and expect PeriodGame once, followed by false. Finally, it should call SaveStats(PeriodQuarter), check that nothing is reported straight away, add enough for a new quarter and expect PeriodQuarter. A hit over the game followed at once by a second call covers the rule that a game report silences the running quarter and half.

@@ -3,7 +3,9 @@
  * the totals as they stand, and tests such figures against fixed thresholds. SaveStats moves the
  * stored copies forward; if a call is missed, the next figures reach back over more than one
  * period. CheckStatMilestones walks through subjects and periods, fetches the figures through
- * GetOffensiveStat, has IsStatMilestone judge them and marks a hit in m_reported.
+ * GetOffensiveStat, has IsStatMilestone judge them and marks a hit in m_reported. The marks are
+ * kept by side and period type, and SaveStats takes back those of the period type it restarts, so
+ * a new quarter or half can bring a milestone of its own.
  */
 #include "game/viewer/StatMgr.h"
 
@@ -52,7 +54,24 @@
 bool validSide(int side) { return side >= 0 && side < kTeams; }
 
 // Period types 0 and 1 both mean the game; the game's snapshot is never taken, so it stays zero.
+// The index also orders the marks of one side within a byte of m_reported.
 int snapshotIndex(PeriodType p) { return p == PeriodQuarter ? 1 : p == PeriodHalf ? 2 : 0; }
+
+// Each byte of m_reported holds one bit per side and period type: bits 0..2 are the game, the
+// quarter and the half of side 0, bits 3..5 those of side 1.
+constexpr int kPeriodTypes = 3;
+static_assert(kTeams * kPeriodTypes <= 8, "the marks of all sides must fit one byte of m_reported");
+
+uint8_t reportBit(int side, PeriodType p) { return uint8_t(1 << (side * kPeriodTypes + snapshotIndex(p))); }
+
+// The bits that a hit over period p sets for its side. The current quarter is part of the current
+// half, so a hit over either marks both; otherwise nearly the same figures would be reported twice
+// in a row. The game stays open after such a hit, while a hit over the game marks all three.
+uint8_t hitBits(int side, PeriodType p) {
+  const int shorter = reportBit(side, PeriodQuarter) | reportBit(side, PeriodHalf);
+  if (p == PeriodQuarter || p == PeriodHalf) return uint8_t(shorter);
+  return uint8_t(shorter | reportBit(side, PeriodGame));
+}
 
 }  // namespace
 
@@ -66,6 +85,16 @@
 
 void StatMgr::SaveStats(PeriodType p) {
   const int s = snapshotIndex(p);
+  // The figures of this period type count from zero again, so its marks belong to a period that is
+  // over. The marks of the other period types stay: the end of a first quarter reopens the quarter,
+  // but not the half that is still running.
+  int restarted = 0;
+  for (int side = 0; side < kTeams; ++side) restarted |= reportBit(side, p);
+  for (auto &bySubject : m_reported) {
+    for (auto &byKind : bySubject) {
+      for (uint8_t &marks : byKind) marks = uint8_t(marks & ~restarted);
+    }
+  }
   for (int side = 0; side < kTeams; ++side) {
     for (int i = 0; i < rosterCount(side); ++i) m_playerSnapshot[s][side][i] = PlayerGameStat[side][i];
     m_teamSnapshot[s][side] = TeamGameStat[side].m_totals;
@@ -186,15 +215,18 @@
     const StatQualityType q = both[qi];
     for (int sub = SubjectPlayer; sub <= SubjectTeam; ++sub) {
       if (sub == SubjectPlayer && player == -1) continue;
-      // The mark holds neither side nor player, so one hit ends the search for this quality,
-      // subject and kind on both sides until InitStats.
+      // The marks hold side and period type but not the player, so a hit by one player also ends
+      // the search for the other players of his side: over the game until InitStats, over a quarter
+      // or half until SaveStats restarts it.
       uint8_t &reported = m_reported[q][sub][kind];
-      if (reported) continue;
       // The game comes first, so it is the period reported when a shorter one would qualify too.
+      // Once the game is marked, a quarter or half begun since then can still be reported.
       for (int p = PeriodGame; p <= PeriodHalf; ++p) {
-        if (!CheckStatMilestone(kind, q, StatSubjectType(sub), PeriodType(p), side, player)) continue;
-        reported = 1;
-        *period = PeriodType(p);
+        const PeriodType over = PeriodType(p);
+        if (reported & reportBit(side, over)) continue;
+        if (!CheckStatMilestone(kind, q, StatSubjectType(sub), over, side, player)) continue;
+        reported = uint8_t(reported | hitBits(side, over));
+        *period = over;
         *subject = StatSubjectType(sub);
         return true;
       }
